The test for a journal that cannot be written should prove that its three waiting mails are really delivered once the journal is writable again. Today it is satisfied as soon as each subject line reaches the receiving server, so a relay stopped in the middle of a message still passes. It should wait for, and check, complete messages, while still catching a mail that is sent twice.

Once the journal is writable again, the test waits until `Subjects(Taker, Earlier).size() >= 3`, calls `Stop()`, and compares `Subjects(Taker)` with one occurrence of each of the three subjects. `Subjects` counts `Subject: ` lines in the data each session of the peer has received so far. It does not ask whether that data is finished. A subject stands near the top of a message, so both the wait and the final comparison can be satisfied by a message whose body and closing "." never arrive.

Suppose m0 and m1 have arrived in full, and the third session has received `Subject: m2` but not the body line or the ".". Under the present lines the map already has three entries, so the wait ends and the relay is stopped at that moment. The comparison then finds m0, m1 and m2 once each, and the test passes although m2 was never delivered. With complete messages as the condition, the same moment gives only two entries, so the wait goes on. If the "." for m2 never comes, the wait fails after its 20000 ms, and the comparison after the stop shows that m2 is missing.

The peer already records what I need: `TSession::DataComplete` becomes true when the "." line arrives. I therefore count subjects only in sessions where it is set, in a small helper beside the other local ones. Changing `Subjects` itself would be wrong, because it lives in a shared header and its broader count is still useful here: it also sees a second attempt that began and broke off. A fixed sleep before `Stop()` would only make the early stop less likely and would still accept an incomplete message.

Both comparisons are worth keeping after the stop. The count of complete messages from `Earlier` on pins down that all three arrived during this start. The existing count over every session pins down that none of them was even begun a second time, and that the mail refused while the journal was read-only did not go out. Both expect the same map, so I give it a name and write it once. I also attach the relay's output to the wait, since a timeout there is otherwise hard to interpret.

The relay probably uses one connection per mail. If one session carried several mails, `DataComplete` would speak for the first of them, and the helper would be less strict for the later ones, but it would not make a correct relay fail. The wait ends when the "." arrives, not when the relay has filed the mail as sent, so this check is about what the peer received and claims nothing about the sent list. The time limit and the steps before the wait stay as they are.

@@ -63,6 +63,20 @@
       Out[R.ID.str()] = Pos + Size;
     }
     Pos += Size;
+  }
+  return Out;
+}
+
+// How often each mail came to Peer whole, to the "." that ends its data, in its sessions
+// from the First on, by its "Subject: " line. Subjects counts a mail from that line on,
+// though the rest of it may never come.
+std::map<std::string, int> WholeMails(const TScriptedSmtpPeer& Peer, size_t First) {
+  std::map<std::string, int> Out;
+  const auto All = Peer.Sessions();
+  for (size_t I = First; I < All.size(); ++I) {
+    if (!All[I].DataComplete) continue;
+    for (auto& L : All[I].Data)
+      if (L.rfind("Subject: ", 0) == 0) ++Out[L];
   }
   return Out;
 }
@@ -187,10 +201,12 @@
       ::chmod(Journal.c_str(), 0644);
       Start(AsNobody());
     }
-    EXPECT_TRUE(WaitFor([&] { return Subjects(Taker, Earlier).size() >= 3; }, 20000));
-    Stop();
-    EXPECT_EQ(Subjects(Taker),
-              (std::map<std::string, int>{{"Subject: m0", 1}, {"Subject: m1", 1}, {"Subject: m2", 1}}));
+    const std::map<std::string, int> Once = {{"Subject: m0", 1}, {"Subject: m1", 1}, {"Subject: m2", 1}};
+    EXPECT_TRUE(WaitFor([&] { return WholeMails(Taker, Earlier).size() >= 3; }, 20000)) << Output();
+    Stop();
+    // Each came whole, and none was begun a second time.
+    EXPECT_EQ(WholeMails(Taker, Earlier), Once);
+    EXPECT_EQ(Subjects(Taker), Once);
   }
 }
 
